The fake device in the kept-session tests can always be opened: its opener hands out a pipe every time. So the tests do not show what happens when opening the pipe fails, for example because the user lacks permission or because the opener returns no pipe. We want the tests to be able to plan such a failure for one opening. They should check that a kept session reports the failure and recovers on the next call, that a device which could not be opened still leaves the session table, and that reading a small file reports the refusal with or without a kept session.

The `Device` helper gives the tests an opener that increments `pipesOpened` and returns `fake`, whatever happens. There is no way to make it throw or return an empty pointer. Real openers can do both: the pipe interface says that an opener throws `MTPError` or anything else on failure, and a null pipe with no exception counts as a failed open as well. The tests therefore cannot reach the step where the device node itself refuses.

This failure differs from the neighbouring case in which the candidate has no usable interface. There, interface class 8 leads to `noMTPInterface`, so the opener probably never runs. When the opener does run and fails, no pipe exists at all. Nothing can have been sent to the device, there is nothing to close, and the caller needs the opener's error. For a missing udev rule that error also carries a remedy the user can act on, so losing it would hurt.

I put the failure into `Device` rather than writing a separate throwing lambda in each test. A custom lambda would need its own switch to fail once and then succeed, repeated in three tests, and it would bypass the counter in `Device`. `FakeMTPDevice` already has planned faults, but they act on a pipe that has been handed out, which is too late here. Two fields are enough: `refusal`, an optional `MTPError` to throw, and `givesNoPipe`, which makes the opener return a null pointer.

Both fields apply to one opening only. The opener takes the value with `std::exchange` and resets it before failing, so a test sets the failure, makes one call that fails and a second that succeeds, with no cleanup between them. This needs `<utility>`. `pipesOpened` is incremented only after both checks, so it keeps counting pipes actually handed out. A `Device` whose new fields are untouched behaves exactly as it does now. The comment above the struct says that each opening hands out the same fake, and that has to be narrowed to openings that work.

Take one call to `withSession` on a fresh `Device`. With the present opener, `pipesOpened` goes from 0 to 1 and the body receives a session; a failure of the opener itself cannot be arranged. With `refusal` set to `MTPError::noPermission()`, the first call throws that error, `pipesOpened` stays 0 and `refusal` is empty again. The second call raises `pipesOpened` to 1 and runs the body.

For the kept session I run both kinds of failure through the same checks. The call must throw an `MTPError`, the body must not run, `hasSession()` must be false, `opens()` must be 0, and the fake must have recorded no operations. The next call must then run the body once and bring `opens()` to 1. Recovery matters because a failed opening that left half a session behind would block the device until it is plugged in again.

The two kinds differ in how exactly I can state the error. A thrown `noPermission` should arrive unchanged, and since `MTPError` compares its remedy too, an equality check covers the advice to the user. For a null pipe, the declarations promise only that the failure is an `MTPError`, without fixing its detail text. I check just that an error was thrown there, because pinning a sentence would tie the test to wording that nobody has promised.

The table deserves a case of its own. An entry is made by `keptSession` before any pipe is opened, so a refused device sits in the table without a session. With IDs 1, 2 and 3 open and ID 4 refused, `count()` should be 4. After `closeSessions({1, 2})` it should be 2, as today, but that number now also shows that the entry without a session was removed. If it were skipped, the count would be 3. The comment there names only ID 3 as missing from the list, so it has to mention ID 4 as well.

Reading a small file has two routes to the opener: through a kept session, or through one opened just for that read. I cover both with the same loop. With `refusal` set, the read must fail with `noPermission`; a second read must return the six bytes of `<gpx/>`, and `pipesOpened` must be 1. Because the refusal lasts for one opening, a read that quietly tried again would succeed at the first attempt and the error check would catch it.

I leave out openers that throw something other than `MTPError`. The interface allows it, but whether such an error should reach the caller as it is or be converted still has to be checked, and a test should not settle that by accident. I also use `noPermission` rather than `deviceInUse`, since a busy device is a condition that code might reasonably wait out, whereas a missing permission does not go away by itself.

@@ -10,6 +10,7 @@
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace fq;
 
@@ -24,16 +25,24 @@
     return USBGarminCandidate{registryID, 0x091E, 0x4F42, "eTrex", {mtp}, std::nullopt};
 }
 
-// A fake device with a count of how often its pipe was opened. Each opening hands out the same
-// fake, so its counters and planned answers carry on into a reopened session. The opener holds a
-// pointer to this object, which must therefore outlive any call that may open a pipe.
+// A fake device with a count of how often its pipe was opened. Each opening that works hands out
+// the same fake, so its counters and planned answers carry on into a reopened session. The opener
+// holds a pointer to this object, which must therefore outlive any call that may open a pipe.
 struct Device
 {
     std::shared_ptr<FakeMTPDevice> fake = std::make_shared<FakeMTPDevice>();
     int pipesOpened = 0;
+    // Either one makes the next opening fail, once: by throwing this error, or by giving a null
+    // pipe without an error.
+    std::optional<MTPError> refusal = std::nullopt;
+    bool givesNoPipe = false;
     MTPPipeOpener opener()
     {
         return [this](const USBInterfaceSummary &) -> std::shared_ptr<MTPPipe> {
+            if (refusal)
+                throw *std::exchange(refusal, std::nullopt);
+            if (std::exchange(givesNoPipe, false))
+                return nullptr;
             ++pipesOpened;
             return fake;
         };
@@ -125,6 +134,30 @@
     noInterface.interfaces[0].interfaceClass = 8;
     PersistentMTPSession third(noInterface, refusing.opener());
     EXPECT_EQ(errorOf([&] { third.withSession(10, [](MTPSession &) {}); }), MTPError::noMTPInterface());
+
+    // The pipe itself cannot be opened: the opener throws, or gives no pipe at all.
+    for (const bool nullPipe : {false, true}) {
+        SCOPED_TRACE(nullPipe ? "no pipe" : "refused");
+        Device closed;
+        closed.givesNoPipe = nullPipe;
+        if (!nullPipe)
+            closed.refusal = MTPError::noPermission();
+        PersistentMTPSession fourth(candidateFor(10), closed.opener());
+        int runs = 0;
+        const auto error = errorOf([&] { fourth.withSession(10, [&](MTPSession &) { ++runs; }); });
+        EXPECT_TRUE(error.has_value());
+        // A thrown error arrives as it was, with its remedy. A null pipe only promises an MTPError.
+        if (!nullPipe) {
+            EXPECT_EQ(error, MTPError::noPermission());
+        }
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(fourth.hasSession());
+        EXPECT_EQ(fourth.opens(), 0);
+        EXPECT_TRUE(closed.fake->operations().isEmpty());
+        fourth.withSession(10, [&](MTPSession &) { ++runs; });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(fourth.opens(), 1);
+    }
 }
 
 TEST(KeptSessions, TableKeepsWhatItIsToldAndClosesTheRest)
@@ -140,9 +173,15 @@
     for (const auto &k : {ka, kb, kc})
         k->withSession(10, [](MTPSession &) {});
     EXPECT_EQ(other.pipesOpened, 0);
-
-    // The list names the devices to keep, not those to close: 3 is missing from it, so its session
-    // is closed and leaves the table. The object itself lives on through kc.
+    // A device whose pipe could not be opened is in the table too, only without a session.
+    Device refused;
+    refused.refusal = MTPError::noPermission();
+    auto kd = table.keptSession(candidateFor(4), refused.opener());
+    EXPECT_EQ(errorOf([&] { kd->withSession(10, [](MTPSession &) {}); }), MTPError::noPermission());
+    EXPECT_EQ(table.count(), 4);
+
+    // The list names the devices to keep, not those to close: 3 and 4 are missing from it, so the
+    // session of 3 is closed and both leave the table. The object itself lives on through kc.
     table.closeSessions({1, 2});
     EXPECT_EQ(table.count(), 2);
     EXPECT_FALSE(kc->hasSession());
@@ -281,6 +320,23 @@
     EXPECT_EQ(readMTPObject(entry, nullptr, {}, candidateFor(5), 10, oneShot.opener()), gpx);
     EXPECT_EQ(oneShot.fake->pipeCloses(), 1);
     EXPECT_EQ(oneShot.fake->operations().last(), 0x1003);
+
+    // A pipe that cannot be opened fails the read with the opener's own error; the next read works.
+    for (const bool useKept : {true, false}) {
+        SCOPED_TRACE(useKept ? "refused, kept session" : "refused, one-shot session");
+        Device refused;
+        const quint32 file = refused.fake->addFile("Garmin/GPX/a.gpx", gpx);
+        const MTPFileEntry listed{0x10001, file, "a.gpx", 6, "Garmin/GPX", std::nullopt};
+        PersistentMTPSession kept(candidateFor(6), refused.opener());
+        const auto read = [&] {
+            return readMTPObject(listed, useKept ? &kept : nullptr, {}, candidateFor(6), 10,
+                                 refused.opener());
+        };
+        refused.refusal = MTPError::noPermission();
+        EXPECT_EQ(errorOf([&] { read(); }), MTPError::noPermission());
+        EXPECT_EQ(read(), gpx);
+        EXPECT_EQ(refused.pipesOpened, 1);
+    }
 }
 
 TEST(KeptSessions, ConfirmUnchangedAndTitleChoice)
